"Export Call..." writes one call only, the one the focused line belongs to, even when lines of several calls are selected in the trace window. An operator who wants three calls must export three times and join the files by hand.

When lines are selected, the export should write the whole call of each selected line that the tree does not hide, every call once and in the window's order. Without such a selection it should behave as today. The dialog caption should read "Export Calls" when more than one is taken. "Export Trace..." must stay as it is.

In ExportTrace, the CallOnly branch looks at one thing in the tree, its currentIndex. When that index is valid, CallNodeOf climbs from it to the top-level node, and Collect gathers that node with everything below it. When it is invalid, the window's CurrentCallNode is used. The selection is never read, so highlighted lines in other calls have no influence on the file.

That is a real gap, because the focus and the selection are different things in a QTreeView. The focus is always one index, while the selection can span many rows. TfrmPort offers SelectAllLines and CopySelection, so working with several lines is already a normal use of this window. A user who has highlighted three calls and picks an export command for calls expects three of them, and nothing tells them that only one went out.

Take a window with three calls at rows 0, 1 and 2, where the first has a header and four lines and the last has a header and two lines. The user selects one line in row 0 and one in row 2, the latter being focused. Today Lines ends up with three pointers, all from row 2. With the new behaviour it holds eight: the five of row 0 followed by the three of row 2. Row 1 stays out because nothing in it is selected.

The order of preference becomes: calls with a selected line, then the focused line's call, then the window's current call. The last two steps are today's rule unchanged. In the ordinary case, where a click both focuses and selects a line, the first step finds the same call the second one would, so the common export gives the same result as now.

I considered letting the selection count only when it touches two or more calls. That would leave an odd case: after a Ctrl-click that deselects a line, the focus sits on that line while another call is still highlighted, and the export would take the call that is not highlighted. Letting any selection win is easier to explain and matches what the user sees. It also means that a selected line decides when no line is focused at all, where today the current call is taken.

Another option is a new command beside "Export Call...", but that needs an action, a menu entry and a further text, all outside this code. Extending what the existing command takes needs none of that, and the signature of ExportTrace remains the same for the two menu commands that call it.

For reading the selection I prefer selection() to selectedIndexes(). The first returns ranges, and each range lies under a single parent. A range below a call therefore stands for exactly one call, whatever number of lines it covers. After Select All on a long trace, the other method would build an index for every selected cell only to map most of them to the same few calls.

The calls have to come out once each and in tree order, because TraceLinesAsEvents expects its lines in that order, whereas the ranges follow the way the user selected. A std::map keyed by the node's Row solves both: a second line of the same call meets an existing key, and iteration goes by ascending row. Selecting row 2 first and row 0 second still yields row 0, then row 2.

Hidden rows need a decision. A row that is hidden in a QTreeView stays selected, so calls picked before a filter is set could slip into the file although nobody sees them any more. The find bar's filter probably hides rows in this way. I skip rows for which isRowHidden is true, and a line below a call counts only if the call's own row is not hidden either. If rows 0 and 1 are selected and row 1 is then hidden, only row 0 is written. If every selected row is hidden, the list is empty and the focused line decides, as it does now.

A folded call is a different matter from a hidden one. isRowHidden does not report folding, so a selected line inside a folded call still brings that call along. That is right, since the call itself is on screen and the whole call is exported anyway, including the lines that are folded away.

Not every top-level row has to be a call; a server line is probably one too. Such a row is gathered like any other, which is also what happens today when it is focused. TraceLinesAsEvents leaves server and lost-event lines out, so they add no record to the file. I do not filter them here, because that would duplicate a rule that already has its place.

The gathering moves out of ExportTrace into small functions in the anonymous namespace. They need only the public Tree, Model and CurrentCallNode of the window, so no member has to be declared. ExportTrace then reads as choosing the calls, turning them into lines, and asking for the name. The whole-trace path still uses ForEachShown and gathers the same lines in the same order. The node pointers are valid only while the model keeps its nodes, and as now the lines become events before the dialog opens, so nothing dangling can be read after the dialog's event loop has run.

The caption follows the number of calls taken. "Export Calls" is already the caption of the calls view's export, so no new text needs translating. The suggested file name stays the system and port with ".csv", and it fits several calls of one port as well as one. When there is no selected line, no focused line and no current call, the list is empty and the name is still asked for, exactly as before.

A test should put three calls into a trace window, select lines in the first and the last with the last one selected first, and check that both calls are written in window order, that the middle one is missing and that the caption is "Export Calls". A second should select two lines of one call and find its records once, under "Export Call". A third should hide one of two selected rows and expect only the other. The existing cases with a single focused line, or with nothing focused or selected, should pass untouched.

@@ -5,6 +5,8 @@
  * Each answer returns through a QPointer-guarded callback and is dropped once the object is gone
  * or a newer request has bumped the counter. Exports gather line pointers or shown calls, ask for
  * a file name, and pass the text to Write, which reports the result and remembers the folder.
+ * "Export Call" takes every call with a selected line that the tree does not hide; without one, the
+ * focused line's call, and without a focused line the window's current call.
  */
 #include "app/MainCalls.h"
 
@@ -22,10 +24,13 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tessaline {
 
@@ -47,6 +52,82 @@
     Lines.push_back(&Node.Line);
     for (const auto& Child : Node.Children)
         Collect(*Child, Lines);
+}
+
+// Whether the tree leaves at least one row of the range unhidden. A hidden row stays selected, so
+// the selection alone does not tell. Folding does not count as hiding.
+bool AnyRowUnhidden(const QTreeView& Tree, const QItemSelectionRange& Range) {
+    // The lines of a hidden call are out of sight with it.
+    for (QModelIndex Above = Range.parent(); Above.isValid(); Above = Above.parent()) {
+        if (Tree.isRowHidden(Above.row(), Above.parent()))
+            return false;
+    }
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
+        if (!Tree.isRowHidden(Row, Range.parent()))
+            return true;
+    }
+    return false;
+}
+
+// The top-level lines that are selected, or have a selected line below them, in the tree's order.
+std::vector<const TTraceNode*> SelectedCalls(TfrmPort& Window) {
+    const QTreeView& Tree = Window.Tree();
+    const TPortTraceModel& Model = Window.Model();
+    // Keyed by row: a call comes once however many of its lines are selected, and the order is the
+    // tree's, not that of the clicks.
+    std::map<int, const TTraceNode*> ByRow;
+    const auto Take = [&ByRow](const TTraceNode* Call) {
+        if (Call)
+            ByRow.emplace(Call->Row, Call);
+    };
+    // Ranges rather than single indexes: one lies under one parent, so a range below a call
+    // stands for that call alone, whatever its length.
+    const QItemSelection Selection = Tree.selectionModel()->selection();
+    for (const QItemSelectionRange& Range : Selection) {
+        if (Range.parent().isValid()) {
+            if (AnyRowUnhidden(Tree, Range))
+                Take(CallNodeOf(Model.NodeOf(Range.parent())));
+            continue;
+        }
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
+            if (!Tree.isRowHidden(Row, QModelIndex()))
+                Take(Model.NodeOf(Model.index(Row, 0)));
+        }
+    }
+    std::vector<const TTraceNode*> Calls;
+    for (const auto& Entry : ByRow)
+        Calls.push_back(Entry.second);
+    return Calls;
+}
+
+// What "Export Call" takes: the selected calls; without any, the focused line's call; without a
+// focused line, the window's current call. Empty when there is none of these.
+std::vector<const TTraceNode*> CallsToExport(TfrmPort& Window) {
+    std::vector<const TTraceNode*> Calls = SelectedCalls(Window);
+    if (!Calls.empty())
+        return Calls;
+    const QModelIndex Current = Window.Tree().currentIndex();
+    const TTraceNode* Call = Current.isValid() ? CallNodeOf(Window.Model().NodeOf(Current))
+                                               : Window.CurrentCallNode();
+    if (Call)
+        Calls.push_back(Call);
+    return Calls;
+}
+
+// Every line of the calls, each header before its own lines.
+std::vector<const TDataLineObj*> LinesOfCalls(const std::vector<const TTraceNode*>& Calls) {
+    std::vector<const TDataLineObj*> Lines;
+    for (const TTraceNode* Call : Calls)
+        Collect(*Call, Lines);
+    return Lines;
+}
+
+// Only the lines the model reports as shown, in its order.
+std::vector<const TDataLineObj*> ShownLines(TfrmPort& Window) {
+    std::vector<const TDataLineObj*> Lines;
+    Window.Model().ForEachShown(
+        [&](const TTraceNode& Node, const QModelIndex&) { Lines.push_back(&Node.Line); });
+    return Lines;
 }
 
 } // namespace
@@ -234,25 +315,18 @@
     if (!Window)
         return false;
     Window->FlushPendingLines();
-    std::vector<const TDataLineObj*> Lines;
-    if (CallOnly) {
-        const QModelIndex Current = Window->Tree().currentIndex();
-        // A focused line leads to its call's header; otherwise the window's current call is used.
-        // With neither, Lines stays empty and the file name is still asked for.
-        const TTraceNode* Call = Current.isValid() ? CallNodeOf(Window->Model().NodeOf(Current))
-                                                   : Window->CurrentCallNode();
-        if (Call)
-            Collect(*Call, Lines);
-    } else {
-        // Only the lines the model reports as shown, in its order.
-        Window->Model().ForEachShown(
-            [&](const TTraceNode& Node, const QModelIndex&) { Lines.push_back(&Node.Line); });
-    }
+    // Without any call to take, Lines stays empty and the file name is still asked for.
+    std::vector<const TTraceNode*> Calls;
+    if (CallOnly)
+        Calls = CallsToExport(*Window);
+    const std::vector<const TDataLineObj*> Lines =
+        CallOnly ? LinesOfCalls(Calls) : ShownLines(*Window);
     const std::string& Port = Window->Source().PortItem->GetPortName();
     const std::vector<TExportEvent> Events =
         TraceLinesAsEvents(Window->Source().SystemName, Port, Lines, FTable);
     const QString Name =
-        AskFileName(CallOnly ? Tr("Export Call") : Tr("Export Trace"),
+        AskFileName(CallOnly ? (Calls.size() > 1 ? Tr("Export Calls") : Tr("Export Call"))
+                             : Tr("Export Trace"),
                     ExportFileNameFrom(DisplayText(Window->Source().SystemName + " " + Port)) +
                         QStringLiteral(".csv"));
     if (Name.isEmpty())
